Mistakes in the error table and in the credentials-file reasons show up only at run time, if at all. A template placeholder that matches no field prints nothing, an opening brace without its closing one makes formatting loop forever, and a field keyed like the code would replace the code in the JSON. The JSON spelling of each reason is also typed by hand in a second list that must stay aligned. These slips should stop the build, with table mistakes naming the variant. Codes, reason texts, display text and JSON must stay exactly as they are for a correct table.

The error texts depend on a table that is expanded several times, and the code trusts that each entry is consistent with itself. Nothing verifies that trust. The template and the field list of a variant are written side by side, but the two meet only when somebody formats that particular error, which for a rare error may be long after the mistake is made.

The worst case is in `fmt_core_error`. It finds an opening brace, looks for the closing one, and sets `i = close + 1` at the end of the round. If there is no closing brace, `close` is `std::string_view::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the template and never ends. With the template `cannot open {path`, each round appends `cannot open ` to `out` again, so the string grows until memory runs out.

The quieter case is a misspelled placeholder. For a variant whose only field is `path`, the template `cannot open {pth}` produces `cannot open ` and stops there, because the visitor returns for every key that differs from `spec`. The comment beside it even states that such a placeholder writes nothing. That is a poor outcome for display text, since the missing part is usually the one the user needs.

The JSON form has a similar hole. `to_json` stores the code under `code` first and then assigns each field under its own key, so a field with the key `code` would overwrite the error code. Two members that differ only in the trailing underscore that `field_key` strips would also share one key, and the later one would win.

All of these facts are known while compiling. The templates are string literals, `field_key` is already constexpr, and the table can be expanded once more with `F` yielding only the keys. So I want one `static_assert` per rule and per entry, with the variant name in the message through `#Name`. A run-time guard would avoid the endless loop, but it would still ship a broken message, and a test would find a mistake only if it happened to format that variant.

The check and the formatter must agree on what a placeholder is, so I don't want two parsers. I move the scanning into a constexpr function, `next_step`, which takes the literal text and one placeholder off the front of a view. `template_fits` runs it over the template at build time, and `fmt_core_error` runs the same function at run time. If the syntax ever grows, both sides follow.

`TemplateStep` has to keep three situations apart: only literal text was left, a proper placeholder was found, or a brace was never closed. I use an optional key plus a `closed` flag. The optional matters for an empty `{}`: its key is present but empty, so it is looked up like any other key and rejected, instead of passing for plain text. A lone closing brace stays literal text, as it is today, because the scan only looks for an opening one first.

For a correct template the output does not change. Take `cannot open {path:?}: {cause}` with the path `/a b` and the cause `denied`. Both versions copy `cannot open `, write `"/a b"` in quoted form, copy `: ` and write `denied`. The `:?` suffix is still removed from the key and still selects `quoted_value`, and values still go directly to `out`, so braces inside a value are not scanned. In the unclosed example, `next_step` empties the view and leaves the key unset, so the loop would end even without the build check.

The codes belong to the same theme. `derive_code` builds a `std::string` for each variant at run time, and `codes()` keeps them in a local static filled on the first call. The names are constexpr, so the codes can be as well. A constexpr variable generally can't keep heap-allocated strings, so I use a small fixed-capacity text. Each character adds at most one underscore, so twice the longest name is always enough room. The views that `code_of` returns then point into constant data with static lifetime, which is at least as strong as what callers rely on today.

The derivation rule must stay exactly the same, because the codes end up in JSON. `RepoNotFound` still becomes `repo_not_found`, and `NotAWorktreeOfRepo` becomes `not_a_worktree_of_repo`, which is 22 characters from an 18-character name. The old test for the first letter, `i > 0`, becomes a test that something has already been written. The two are equivalent, because every character of the name writes at least one character.

With that function working on any array of names, the second reason list is unnecessary. I compared all eight entries of `kReasonJson` with what the rule gives, and they agree, including `NotUtf8` to `not_utf8`, where the digit simply follows the letters, and `NonStringValue` to `non_string_value`. Deriving them removes the chance that one list says something different from the other.

The remaining reason list still has to match the enum. Instead of relying on order, each name is written to the index of the enumerator it spells, so swapping two entries is harmless and a wrong enumerator does not compile. A second assertion rejects an index left without a name. One limit remains: a reason appended after the last enumerator and forgotten here is not detected, because the enum offers no count. The comment therefore still tells the maintainer to add an entry and raise the size.

The main risk is that the new assertions reject an entry that is already in the table. That still has to be checked by building, but I consider it unlikely. The tests already compare the `code` entry of the JSON object with `e.code()`, which a field of that key would break. A failure on a placeholder would probably point to a message that prints a gap today, and the right response would be to fix the entry. A variant without fields passes an empty list, which the checks accept as long as its template has no placeholders.

The assertions need no run-time test, since the build itself is the test. What a test should pin down is the unchanged output: the eight results of `reason_json` written out literally, a few codes with single-letter words, a round trip of every kind through `code_of` and `kind_of_code`, and one display text that mixes a plain and a quoted placeholder. Those would catch a slip in the shared scanner or in the derivation, which are the two parts where a mistake could change what callers receive.

@@ -3,7 +3,8 @@
  * back. The names, templates and field visitors are made by including the same error table under
  * different macro definitions, so an index into one fits the others. visit_fields is the path
  * shared by all three outputs: each passes a callback, and overloads of plain, quoted_value and
- * json_value choose the form by the field's type.
+ * json_value choose the form by the field's type. The codes are derived and the table is checked
+ * while compiling, so a template that does not fit its fields stops the build.
  */
 #include "core/errors.h"
 
@@ -11,8 +12,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace errors {
@@ -38,38 +41,107 @@
 #undef KORVANE_ERROR
 };
 
-// Code: the variant name split before each capital after the first, lower-cased, joined by "_".
-std::string derive_code(std::string_view name) {
-  std::string code;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') {
-      // Every capital starts a word, even a lone one: RepoNotFound becomes repo_not_found and
-      // NotAWorktreeOfRepo becomes not_a_worktree_of_repo. The first letter gets no underscore.
-      if (i > 0) code += '_';
-      code += static_cast<char>(c - 'A' + 'a');
-    } else {
-      code += c;
+// Text with room for Capacity characters, so that a derived code can sit in a constexpr table.
+template <size_t Capacity>
+struct FixedText {
+  std::array<char, Capacity> chars{};
+  size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+template <size_t Count>
+constexpr size_t longest(const std::array<std::string_view, Count>& names) {
+  size_t size = 0;
+  for (std::string_view name : names) size = std::max(size, name.size());
+  return size;
+}
+
+// Code: the name split before each capital after the first, lower-cased, joined by "_". The
+// result holds the code of every entry of Names at the same index.
+template <const auto& Names>
+constexpr auto derive_codes() {
+  // A character adds at most one underscore, so twice the longest name is always enough room.
+  std::array<FixedText<2 * longest(Names)>, Names.size()> table{};
+  for (size_t i = 0; i < Names.size(); ++i) {
+    for (const char c : Names[i]) {
+      if (c >= 'A' && c <= 'Z') {
+        // Every capital starts a word, even a lone one: RepoNotFound becomes repo_not_found and
+        // NotAWorktreeOfRepo becomes not_a_worktree_of_repo. The first letter gets no underscore.
+        if (table[i].size > 0) table[i].append('_');
+        table[i].append(static_cast<char>(c - 'A' + 'a'));
+      } else {
+        table[i].append(c);
+      }
     }
   }
-  return code;
-}
-
-const std::array<std::string, kVariantCount>& codes() {
-  // Built on the first call, which the language makes thread-safe for a local static. The views
-  // that code_of hands out point into these strings, so the table must stay unchanged afterwards.
-  static const std::array<std::string, kVariantCount> table = [] {
-    std::array<std::string, kVariantCount> t;
-    for (size_t i = 0; i < kVariantCount; ++i) t[i] = derive_code(kNames[i]);
-    return t;
-  }();
   return table;
 }
+
+// The views that code_of hands out point into this table.
+constexpr auto kCodes = derive_codes<kNames>();
+
+// The key of the code in the JSON object, next to the keys of the fields.
+constexpr std::string_view kCodeKey = "code";
 
 // A member written with a trailing underscore (stderr_) is keyed without it.
 constexpr std::string_view field_key(std::string_view member) {
   return member.ends_with('_') ? member.substr(0, member.size() - 1) : member;
 }
+
+// One step through a template: literal text, then the placeholder that follows it, if any.
+struct TemplateStep {
+  std::string_view literal;
+  std::optional<std::string_view> key;  // the field to fill in; empty when no placeholder follows
+  bool debug = false;                   // written {key:?}, which asks for the quoted form
+  bool closed = true;                   // false when an opening brace has no closing one
+};
+
+// Takes the next step off the front of rest. The build-time check and fmt_core_error both read
+// templates through this function, so they agree on what a placeholder is.
+constexpr TemplateStep next_step(std::string_view& rest) {
+  TemplateStep step;
+  const size_t open = rest.find('{');
+  const size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+  step.literal = rest.substr(0, open);
+  if (close == std::string_view::npos) {
+    step.closed = open == std::string_view::npos;
+    rest = {};
+    return step;
+  }
+  std::string_view spec = rest.substr(open + 1, close - open - 1);
+  step.debug = spec.ends_with(":?");
+  if (step.debug) spec.remove_suffix(2);
+  step.key = spec;
+  rest.remove_prefix(close + 1);
+  return step;
+}
+
+[[maybe_unused]] constexpr bool template_fits(std::string_view tmpl, std::initializer_list<std::string_view> keys) {
+  while (!tmpl.empty()) {
+    const TemplateStep step = next_step(tmpl);
+    if (!step.closed) return false;
+    if (step.key && std::find(keys.begin(), keys.end(), *step.key) == keys.end()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool keys_distinct(std::initializer_list<std::string_view> keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (*it == kCodeKey || std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+  return true;
+}
+
+// Checks every table entry while compiling; the message names the variant at fault.
+#define F(type, name) field_key(#name),
+#define KORVANE_ERROR(Name, tmpl, fields)                                          \
+  static_assert(template_fits(tmpl, {fields}),                                     \
+                #Name ": a placeholder of the template is unclosed or names no field"); \
+  static_assert(keys_distinct({fields}), #Name ": a field key is repeated or is the key of the code");
+#include "core/error_table.inc"
+#undef KORVANE_ERROR
+#undef F
 
 // Calls fn(key, value) for every field of the variant, in declaration order.
 #define F(type, name) fn(field_key(#name), v.name);
@@ -91,13 +163,20 @@
   std::visit([&](const auto& v) { for_each_field(v, fn); }, e.variant());
 }
 
-// Both lists are indexed by the numeric value of CredentialsFileReason. A new reason must be
-// inserted at the same place in the enum and in both lists, and the size 8 raised.
-constexpr std::array<std::string_view, 8> kReasonNames = {
-    "NotFound", "UnsupportedExtension", "NotUtf8", "Syntax", "NotFlat", "NonStringValue", "DuplicateKey", "NotSelected"};
-constexpr std::array<std::string_view, 8> kReasonJson = {
-    "not_found",         "unsupported_extension", "not_utf8",      "syntax",
-    "not_flat",          "non_string_value",      "duplicate_key", "not_selected"};
+// Both lists are indexed by the numeric value of CredentialsFileReason. Each name is stored at the
+// index of the enumerator it spells, so the order of the entries is free. A new reason needs an
+// entry here and the size 8 raised; its JSON form is derived like the code of a variant.
+constexpr auto kReasonNames = [] {
+  std::array<std::string_view, 8> names{};
+#define REASON(Name) names[static_cast<size_t>(CredentialsFileReason::Name)] = #Name;
+  REASON(NotFound) REASON(UnsupportedExtension) REASON(NotUtf8) REASON(Syntax)
+  REASON(NotFlat) REASON(NonStringValue) REASON(DuplicateKey) REASON(NotSelected)
+#undef REASON
+  return names;
+}();
+static_assert(std::find(kReasonNames.begin(), kReasonNames.end(), std::string_view{}) == kReasonNames.end(),
+              "a CredentialsFileReason has no name");
+constexpr auto kReasonJson = derive_codes<kReasonNames>();
 
 using text::next_code_point;
 using text::valid_utf8;
@@ -207,7 +286,7 @@
 template <class J>
 std::expected<J, std::string> to_json(const CoreError& e) {
   J obj = J::object();
-  obj["code"] = std::string(e.code());
+  obj[std::string(kCodeKey)] = std::string(e.code());
   std::optional<std::string> failure;
   visit_fields(e, [&](std::string_view key, const auto& value) {
     // The visit can't be stopped midway, so once one field has failed the remaining ones are
@@ -218,6 +297,7 @@
       failure = v.error();
       return;
     }
+    // Never replaces the code or an earlier field: keys_distinct holds for every table entry.
     obj[std::string(key)] = std::move(*v);
   });
   if (failure) return std::unexpected(*failure);
@@ -228,16 +308,15 @@
 
 // The value is used as an index without a range check, so r must be one of the declared reasons.
 std::string_view reason_name(CredentialsFileReason r) { return kReasonNames[static_cast<size_t>(r)]; }
-std::string_view reason_json(CredentialsFileReason r) { return kReasonJson[static_cast<size_t>(r)]; }
-
-std::string_view code_of(Kind kind) { return codes()[static_cast<size_t>(kind)]; }
+std::string_view reason_json(CredentialsFileReason r) { return kReasonJson[static_cast<size_t>(r)].view(); }
+
+std::string_view code_of(Kind kind) { return kCodes[static_cast<size_t>(kind)].view(); }
 
 // Compares the exact text with each code in turn; an unknown code gives an empty answer, not an
 // error.
 std::optional<Kind> kind_of_code(std::string_view code) {
-  const auto& table = codes();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == code) return static_cast<Kind>(i);
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    if (kCodes[i].view() == code) return static_cast<Kind>(i);
   return std::nullopt;
 }
 
@@ -326,33 +405,23 @@
 }
 
 void fmt_core_error(const CoreError& e, std::string& out) {
-  const std::string_view tmpl = kTemplates[e.variant().index()];
-  size_t i = 0;
-  // Each round copies the literal text up to the next brace and then fills in one placeholder. A
+  std::string_view rest = kTemplates[e.variant().index()];
+  // Each round copies the literal text up to the next placeholder and then fills that one in. A
   // spec such as path:? asks for the quoted form of the field path, and without the suffix the
-  // plain form is used. Every opening brace in a template needs its closing one, because the spec
-  // and the next start are both computed from it.
-  while (i < tmpl.size()) {
-    const size_t open = tmpl.find('{', i);
-    if (open == std::string_view::npos) {
-      out.append(tmpl.substr(i));
-      break;
-    }
-    out.append(tmpl.substr(i, open - i));
-    const size_t close = tmpl.find('}', open);
-    std::string_view spec = tmpl.substr(open + 1, close - open - 1);
-    const bool debug = spec.ends_with(":?");
-    if (debug) spec.remove_suffix(2);
+  // plain form is used. That every placeholder has its field is checked while compiling.
+  while (!rest.empty()) {
+    const TemplateStep step = next_step(rest);
+    out.append(step.literal);
+    if (!step.key) break;
     // Values go straight to out and are not scanned again, so braces inside a value are left as
-    // they are. A placeholder that matches no field writes nothing.
+    // they are.
     visit_fields(e, [&](std::string_view key, const auto& value) {
-      if (key != spec) return;
-      if (debug)
+      if (key != *step.key) return;
+      if (step.debug)
         quoted_value(out, value);
       else
         plain(out, value);
     });
-    i = close + 1;
   }
 }
 
